The window tree tests check what parents hear and whether each child knows its parent, but they do not check the way down from a parent with windowEnumChildren. Its header promises a fixed order, an early end when the visitor answers false, and defined behaviour when the visitor makes or destroys windows during the walk. A regression in any of these would pass these tests unnoticed. Please cover those promises, including a child that belongs to another thread and a subtree that has been destroyed, so that code searching a window's descendants can rely on them.

The checks on the tree itself look upwards only. ParentsHearOfCreationClicksAndDestruction builds top, middle and leaf, then asks windowParent of each and compares the results with middle, top and nullptr. The opposite direction, from a parent down to its descendants, is what windowEnumChildren offers, and these checks do not touch it.

The header is precise about that function. It visits every descendant of the parent, each child in the order the children were made and followed by its own descendants, until the visitor answers false. Windows made during the walk are not visited, and destroyed ones are skipped. Each clause can break on its own, so I want separate cases that pin them down.

The upward link and the downward walk are probably kept in separate data inside the platform, or at least computed by separate code. A correct windowParent therefore says little about the walk. For the chain of three windows, the present lines accept a walk from top that yields only middle, because they never ask for one. With the new lines, the walk from top has to give middle and then leaf, the walk from middle has to give leaf alone, and the walk from leaf has to give nothing.

Most of these checks need the complete list of visited windows, so I add a small helper, walked, beside childLParam. It collects every handle in a vector and its callback always answers true, so a missing window can only be the fault of the walk. Comparing whole vectors with EXPECT_EQ catches a missing, extra or misplaced window in one check, which is the same approach the tests already take with the notices.

The chain cannot show much about order, because each window has at most one child. I therefore add a tree with two branches, where top has left and right, and each of those has one leaf. I make rightLeaf before leftLeaf on purpose. A walk ordered purely by creation would give left, right, rightLeaf, leftLeaf, and a level-by-level walk would put right directly after left. The header demands left, leftLeaf, right, rightLeaf, so both mistakes fail.

The same test makes one more top-level window, stranger, which has no parent. The walk from top must not include it. The test also walks from left and expects leftLeaf alone, which shows that a walk starting inside a tree stays below its starting point and does not run on into the sibling branch.

The early end deserves a case of its own, because a recursive implementation can easily get it wrong. If the false answer only ends the current level, the walk returns to the parent level and continues with the next child. I place the match, field, below left and give right the same class name, "Edit". A correct walk visits left and field and then stops. A walk that merely leaves the inner level goes on to visit right, and the comparison fails.

I let the visitor compare windowClassName with "Edit" instead of counting calls. Searching for a descendant by its class name is a natural use of the walk, and the header says that a window keeps the class name it was made with. The test therefore reads like a real search while still depending only on documented behaviour.

For changes during the walk, the visitor acts when it reaches first. It makes late under top and lateLeaf under third, then destroys second, which takes secondLeaf with it. The walk must visit first and third and nothing else. Putting lateLeaf below third matters, since third has not been visited at that moment, and an implementation that reads the children of third only on arrival would pick up lateLeaf.

The sequence inside that visitor is deliberate. A WindowHandle is a pointer, so a window made after a destruction could probably receive the address of the destroyed one. A walk that remembers handles and checks their validity might then visit the new window under the old handle, and whether that happens would depend on the allocator. Making both new windows before destroying second keeps that accident out of the test, and a comment records the reason.

After that walk, a second one has to return first, third, lateLeaf, late. This shows that the new windows were really attached to the tree and were left out only because they were made during the first walk. Without this second check, a failed windowCreateChild inside the visitor would look exactly like a correct omission.

One more case lets the visitor destroy the very window it is given. The walk must not descend into the children of doomed, which are gone, and must still reach next. The expected list is doomed and then next, a later walk gives next alone, and windowIsValid confirms that doomedLeaf went with its parent. This is the situation where an implementation that holds on to the current window's record is most likely to go wrong.

Two existing tests already produce states worth walking, so I extend them instead of rebuilding those states. Once middle is destroyed, the walk from top must be empty, which shows that the destroyed subtree is also detached from its surviving parent. In the two-thread test, the child belongs to the other thread, and the walk from parent must still find it, because the header speaks of every descendant and makes no exception for the owner. The child thread is waiting for parentGone at that point, so the child is certain to exist, and its handle was written before made was set.

I considered checking a walk from a null or destroyed parent as well, but the header does not say what the walk does with an invalid one, so I leave that out instead of inventing a rule. The comment at the top of the file lists the subjects covered, so it has to mention the walk too. No existing expectation changes. The additional walks in the existing tests send no message as far as the header describes, so the lists of notices should stay exactly as they are.

@@ -1,5 +1,6 @@
-// Child windows and what their parents hear of them, subclassing a window's
-// procedure, and each thread's keyboard focus.
+// Child windows, what their parents hear of them and the walk over a window's
+// descendants, subclassing a window's procedure, and each thread's keyboard
+// focus.
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -33,6 +34,17 @@
 // Creation and destruction notices carry the child's handle as lparam, while a click carries
 // whatever value the notifier passed.
 intptr_t childLParam(WindowHandle w) { return reinterpret_cast<intptr_t>(w); }
+
+// The windows a full walk visits, in its order. The visitor always answers true, so only the walk
+// itself can leave a window out.
+std::vector<WindowHandle> walked(WindowHandle parent) {
+    std::vector<WindowHandle> windows;
+    windowEnumChildren(parent, [&](WindowHandle w) {
+        windows.push_back(w);
+        return true;
+    });
+    return windows;
+}
 
 }  // namespace
 
@@ -48,12 +60,17 @@
     EXPECT_EQ(windowParent(leaf), middle);
     EXPECT_EQ(windowParent(middle), top);
     EXPECT_EQ(windowParent(top), nullptr);
+    // The way down agrees with the way up, and a walk leaves out the window it starts from.
+    EXPECT_EQ(walked(top), (std::vector<WindowHandle>{middle, leaf}));
+    EXPECT_EQ(walked(middle), (std::vector<WindowHandle>{leaf}));
+    EXPECT_TRUE(walked(leaf).empty());
 
     windowNotifyParents(leaf, kWmLButtonDown, 5);
     // The leaf goes before its parent does, so middle still hears of the leaf's end, and top hears
     // of the leaf first and of middle second.
     ASSERT_TRUE(windowDestroy(middle));  // takes its child with it
     EXPECT_FALSE(windowIsValid(leaf));
+    EXPECT_TRUE(walked(top).empty());
     EXPECT_EQ(heard, (std::vector<Notice>{
                          {top, kWmCreate, childLParam(middle)},
                          {middle, kWmCreate, childLParam(leaf)},
@@ -75,6 +92,79 @@
     EXPECT_EQ(windowCreateChild(gone, silentProc, nullptr), nullptr);
     EXPECT_EQ(windowCreateChild(nullptr, silentProc, nullptr), nullptr);
     EXPECT_EQ(windowParent(gone), nullptr);
+}
+
+// The right branch gets its leaf before the left one does, so neither the order of creation alone
+// nor a walk level by level gives the expected list.
+TEST(WindowTree, WalkVisitsEachChildBeforeItsDescendants) {
+    WindowHandle top = windowCreate(silentProc, nullptr);
+    WindowHandle left = windowCreateChild(top, silentProc, nullptr);
+    WindowHandle right = windowCreateChild(top, silentProc, nullptr);
+    WindowHandle rightLeaf = windowCreateChild(right, silentProc, nullptr);
+    WindowHandle leftLeaf = windowCreateChild(left, silentProc, nullptr);
+    WindowHandle stranger = windowCreate(silentProc, nullptr);  // no descendant of top
+    EXPECT_EQ(walked(top), (std::vector<WindowHandle>{left, leftLeaf, right, rightLeaf}));
+    EXPECT_EQ(walked(left), (std::vector<WindowHandle>{leftLeaf}));
+    windowDestroy(stranger);
+    windowDestroy(top);
+}
+
+// A search by class name ends at its first match. The match lies below the first child, so the
+// answer false has to end the whole walk and not only that child's part of it.
+TEST(WindowTree, WalkStopsWhenTheVisitorAnswersFalse) {
+    WindowHandle top = windowCreate(silentProc, nullptr);
+    WindowHandle left = windowCreateChild(top, silentProc, nullptr, "Group");
+    windowCreateChild(top, silentProc, nullptr, "Edit");  // matches too, but comes later in the walk
+    WindowHandle field = windowCreateChild(left, silentProc, nullptr, "Edit");
+    std::vector<WindowHandle> visited;
+    windowEnumChildren(top, [&](WindowHandle w) {
+        visited.push_back(w);
+        return windowClassName(w) != "Edit";
+    });
+    EXPECT_EQ(visited, (std::vector<WindowHandle>{left, field}));
+    windowDestroy(top);
+}
+
+TEST(WindowTree, WalkLeavesOutWindowsMadeOrDestroyedMeanwhile) {
+    WindowHandle top = windowCreate(silentProc, nullptr);
+    WindowHandle first = windowCreateChild(top, silentProc, nullptr);
+    WindowHandle second = windowCreateChild(top, silentProc, nullptr);
+    WindowHandle secondLeaf = windowCreateChild(second, silentProc, nullptr);
+    WindowHandle third = windowCreateChild(top, silentProc, nullptr);
+    WindowHandle late = nullptr, lateLeaf = nullptr;
+    std::vector<WindowHandle> visited;
+    windowEnumChildren(top, [&](WindowHandle w) {
+        visited.push_back(w);
+        if (w == first) {
+            // Both are made before second goes, so neither can get the handle of a destroyed window.
+            late = windowCreateChild(top, silentProc, nullptr);
+            lateLeaf = windowCreateChild(third, silentProc, nullptr);
+            windowDestroy(second);  // takes its child with it
+        }
+        return true;
+    });
+    EXPECT_FALSE(windowIsValid(secondLeaf));
+    EXPECT_EQ(visited, (std::vector<WindowHandle>{first, third}));
+    // The next walk finds the new windows, so they were left out only for being made meanwhile.
+    EXPECT_EQ(walked(top), (std::vector<WindowHandle>{first, third, lateLeaf, late}));
+    windowDestroy(top);
+}
+
+TEST(WindowTree, WalkGoesOnWhenTheVisitorDestroysTheVisitedWindow) {
+    WindowHandle top = windowCreate(silentProc, nullptr);
+    WindowHandle doomed = windowCreateChild(top, silentProc, nullptr);
+    WindowHandle doomedLeaf = windowCreateChild(doomed, silentProc, nullptr);
+    WindowHandle next = windowCreateChild(top, silentProc, nullptr);
+    std::vector<WindowHandle> visited;
+    windowEnumChildren(top, [&](WindowHandle w) {
+        visited.push_back(w);
+        if (w == doomed) windowDestroy(w);
+        return true;
+    });
+    EXPECT_FALSE(windowIsValid(doomedLeaf));
+    EXPECT_EQ(visited, (std::vector<WindowHandle>{doomed, next}));
+    EXPECT_EQ(walked(top), (std::vector<WindowHandle>{next}));
+    windowDestroy(top);
 }
 
 // The two events fix the order: the child exists before the parent goes, and the child's thread
@@ -96,6 +186,8 @@
     // must run here for the creation notice to be in heard when it is compared.
     ASSERT_EQ(waitPumping(made), WaitResult::Signalled);
     EXPECT_EQ(heard, (std::vector<Notice>{{parent, kWmCreate, childLParam(child)}}));
+    // A walk does not ask which thread owns a descendant.
+    EXPECT_EQ(walked(parent), (std::vector<WindowHandle>{child}));
     windowDestroy(parent);
     parentGone.set();
     other.join();
